A mission's briefing text is shown exactly as the scene's description table holds it, so a kill target or time limit mentioned there has to be typed by hand and goes wrong when the mission is retuned. Let a description write {kills} and {seconds}, shown as that mission's own kill target and time limit. Descriptions without these marks must show as they do today.

In onCreate, the time limit comes from TmerValue, the kill target from LevelEnemies and the briefing from CurLevelDesc, all for the same mission n. The first two go to GameManager::_TimeValues and GameManager::EnemiesToBeKilled, and the description is assigned to curlvlText unchanged. A number quoted in the description is therefore a second copy of a value from another table, and nothing keeps the two copies equal. If a designer raises a kill target from 5 to 8, the briefing still says 5 until someone remembers to correct it.

I want the description to refer to the value instead of repeating it. Composing the whole sentence in code would be the alternative, but it would take the wording away from the scene data, where each mission has its own text. Two fixed marks, {kills} and {seconds}, leave the wording there and need no new table or field. The time limit is stored in seconds, so I name the mark after that unit and do not convert it to minutes, which would force a display format on every description.

The pointers returned by entry currently live only inside their own if statements, so the description step can't use them. I widen their scope and keep the three lookups in the same order, which also keeps the order of any error lines for short tables. Filling the marks from the GameManager statics would be shorter, but it would be wrong for a short table: the static then keeps its earlier value, and the briefing would present another mission's number as this one's. With the pointers, a missing entry leaves its mark in the text as written, which is visibly unfinished rather than quietly false.

Take a mission with a kill target of 5, a limit of 150 and the description "Kill {kills} in {seconds} s". At present the player sees those braces literally. With the change the text becomes "Kill 5 in 150 s", assuming formatShortest prints a whole float without a decimal part, as its name suggests; that is worth checking. A description such as "Clear the docks" contains neither mark, so the search finds nothing and the text is the same as before. Other text in braces is also left alone. The search resumes after the inserted value, so a mark used twice is filled twice and the loop always ends.

A test should load a scene whose description uses both marks, one of them twice, and compare the text of curlvlText with the expected sentence. A second case should give LevelEnemies no entry for the mission and check that {kills} stays in the text while {seconds} is filled. A plain description should come through unchanged. The marks are replaced only in the Text widget and never in CurLevelDesc, so the table still holds what the scene gave it.

@@ -47,6 +47,16 @@
               std::to_string(n));
     // Callers take null as "skip this step"; the error has already been logged here.
     return nullptr;
+}
+
+// Puts `value` in place of every `mark` in `text`. The search goes on after the value just put
+// in, so a value is never searched for marks itself.
+void fillIn(std::string& text, const std::string& mark, const std::string& value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
 }
 
 // The enemies a group holds, shown or not yet (reinforcements wait hidden): the characters with
@@ -124,12 +134,20 @@
     }
     // When a table is too short, `entry` logs it and the GameManager static keeps the value it
     // already had.
-    if (const float* limit = entry(TmerValue, n, "TmerValue", log))
-        GameManager::_TimeValues = *limit;
-    if (const int* kills = entry(LevelEnemies, n, "LevelEnemies", log))
-        GameManager::EnemiesToBeKilled = *kills;
-    if (const std::string* description = entry(CurLevelDesc, n, "CurLevelDesc", log))
-        if (Text* text = curlvlText.get()) text->text = *description;
+    const float* limit = entry(TmerValue, n, "TmerValue", log);
+    if (limit) GameManager::_TimeValues = *limit;
+    const int* kills = entry(LevelEnemies, n, "LevelEnemies", log);
+    if (kills) GameManager::EnemiesToBeKilled = *kills;
+    if (const std::string* description = entry(CurLevelDesc, n, "CurLevelDesc", log)) {
+        if (Text* text = curlvlText.get()) {
+            text->text = *description;
+            // A description may write {kills} and {seconds} for the mission's own numbers. They
+            // come from the row and not from the statics, which may still hold another mission's
+            // values; a mark whose table has no entry stays as written.
+            if (kills) fillIn(text->text, "{kills}", std::to_string(*kills));
+            if (limit) fillIn(text->text, "{seconds}", formatShortest(*limit));
+        }
+    }
     movePlayerTo(n);
     // "Sound" = 1 means the player muted the game in the menu.
     engine().subsystem<AudioSystem>().setListenerVolume(
